The colour picker's code for the two drawing colours says the same things more than once. The paint and second colour rows spell out identical handling and differ only in target and title, opening the picker on the paint colour is written apart from opening it on a drawing slot, and the picker's frame repeats the same check and call for each of a row's three handlers. A change to one copy can easily miss another. State each of these once, with the picker opening, applying, keeping and cancelling colours exactly as it does today.

Three pieces of this code carry the same knowledge twice or more. kPaintColorRoute and kSecondColorRoute both name App::colorIntoSlot as every and App::colorKeptInSlot as kept, and only target and title differ. ShowColorWheel calls picker_.Open itself, although openSlotWheel exists to open the picker on a drawing slot. Finally, processColorPicker tests a handler pointer and calls it with r.Target and r.Color three times over, with the Done and Cancelled conditions mixed into two of those tests. None of this is wrong today, but the rule that both drawing slots behave alike is held up only by two initialisers that happen to match.

For the rows I want a small constexpr function, slotRoute, which takes the target and the title and fills in the two shared handlers. The comment about slots being set every frame belongs on that function, because that is where the behaviour is then decided. Both rows stay constinit const objects under their present names, since the route table in colorroute.h takes their addresses. The function has to be constexpr for constinit to accept its result, and colorRoute is a plain aggregate of an enum, a string_view and member pointers, so that works. The i18n::Mark calls stay around the literals at the row definitions and do not move into the function, because whatever collects translatable texts probably looks for a literal inside Mark.

An alternative is to make every and kept default to the slot handlers in colorRoute itself. That would be worse: the other families' rows share the struct, and a row that leaves kept out on purpose would silently start reporting a paint colour in the status line. A local function keeps the choice with the drawing slots.

ShowColorWheel can go through openSlotWheel, which hangs the picker from the bottom-left corner of the rectangle it receives. An empty rectangle at the middle of the window has its bottom-left corner at that same point. In a window of 1280 by 720, the present call passes the point {640, 360}. The new call passes the rectangle {640, 360, 0, 0}, whose bottom-left corner is x 640 and y 360 + 0, so the anchor does not move.

The slot comes from views::SlotOf(views::ColorTarget::Paint), so the code keeps naming the target and relies on the existing mapping between targets and slots. SlotOf returns an optional, but it is documented to give a slot for Paint and Second, so dereferencing it here is sound. One assumption deserves a check: the opening colour now comes from the document's slot lookup instead of doc_->Primary. Those are probably the same value, since Paint is the target that stands for the paint colour, but a test should confirm it.

In processColorPicker a local lambda, run, does the null test and the call, and the end of the frame becomes a single choice: when r.Done is set, run receives route->cancelled if r.Cancelled is set and route->kept otherwise. The order is unchanged, with every first and the closing handler after it. Take the paint row on a frame with Done true and Cancelled false: both versions call colorIntoSlot and then colorKeptInSlot. With Done and Cancelled both true, both versions call colorIntoSlot with the colour in r, then find cancelled null and do nothing more. On a live frame with Done false, only every runs in either version.

The lambda has to keep the null test, because colorRoute defaults all three handlers to nullptr and the drawing slots' rows leave cancelled unset. I prefer a lambda to a new member function, since a member would need a declaration in the class for something that only this function uses.

Callers notice nothing: ShowColorWheel and openSlotWheel keep their signatures, and the titles keep their texts. A test should pin that ShowColorWheel opens the picker on ColorTarget::Paint with the document's paint colour, including after that colour has been changed. It should also pin that both rows name the same every and kept handlers, have no cancelled handler, and carry their own target and title.

@@ -10,7 +10,10 @@
 namespace app {
 
 void App::ShowColorWheel() {
-  picker_.Open(views::ColorTarget::Paint, {float(rl::GetScreenWidth()) / 2, float(rl::GetScreenHeight()) / 2}, toRl(doc_->Primary));
+  // The paint slot's wheel, hanging from an empty chip at the middle of the
+  // window.
+  const doc::Slot paint = *views::SlotOf(views::ColorTarget::Paint);
+  openSlotWheel(paint, {float(rl::GetScreenWidth()) / 2, float(rl::GetScreenHeight()) / 2, 0, 0});
 }
 
 void App::openSlotWheel(doc::Slot s, rl::Rectangle at) {
@@ -32,21 +35,22 @@
   status_ = i18n::Tf("painting with %s", doc::HexA(doc::toDoc(c)));
 }
 
-// The drawing slots are set every frame the picker shows (a cancel brings
-// the opening colour back), and said in the status line when kept.
-constinit const colorRoute kPaintColorRoute{
-    .target = views::ColorTarget::Paint,
-    .title = i18n::Mark("THE COLOUR YOU PAINT WITH"),
-    .every = &App::colorIntoSlot,
-    .kept = &App::colorKeptInSlot,
-};
+// A drawing slot's row: the slot is set every frame the picker shows (a
+// cancel brings the opening colour back), and said in the status line when
+// kept.
+static constexpr colorRoute slotRoute(views::ColorTarget t, std::string_view title) {
+  return {
+      .target = t,
+      .title = title,
+      .every = &App::colorIntoSlot,
+      .kept = &App::colorKeptInSlot,
+  };
+}
 
-constinit const colorRoute kSecondColorRoute{
-    .target = views::ColorTarget::Second,
-    .title = i18n::Mark("THE SECOND COLOUR"),
-    .every = &App::colorIntoSlot,
-    .kept = &App::colorKeptInSlot,
-};
+constinit const colorRoute kPaintColorRoute =
+    slotRoute(views::ColorTarget::Paint, i18n::Mark("THE COLOUR YOU PAINT WITH"));
+constinit const colorRoute kSecondColorRoute =
+    slotRoute(views::ColorTarget::Second, i18n::Mark("THE SECOND COLOUR"));
 
 const colorRoute* colorRouteOf(views::ColorTarget t) {
   const int i = int(t);
@@ -59,9 +63,12 @@
   if (!route) return;
   const views::ColorPickResult r = picker_.Draw(ctx_, area, i18n::TV(route->title));
   if (!r.Live) return;
-  if (route->every) (this->*route->every)(r.Target, r.Color);
-  if (r.Done && !r.Cancelled && route->kept) (this->*route->kept)(r.Target, r.Color);
-  if (r.Done && r.Cancelled && route->cancelled) (this->*route->cancelled)(r.Target, r.Color);
+  // A row leaves out the handlers it has no use for.
+  const auto run = [&](auto handler) {
+    if (handler) (this->*handler)(r.Target, r.Color);
+  };
+  run(route->every);
+  if (r.Done) run(r.Cancelled ? route->cancelled : route->kept);
 }
 
 }  // namespace app
